The pointer tests say too little about which fingers are tracked. The touch count is compared in one frame of each multi-touch test, so a finger that stays tracked after it lifts, or an ignored one that gets counted later, could go unnoticed. Please have the tap and multi-touch tests compare the count in every frame they check. Also cover a second finger that moves before it takes over, multi-touch being switched off with two fingers down, and a previously ignored finger landing again once no other is down. Engine behaviour must stay as it is.

The touch count is one part of the pointer state that the frame string leaves out. Frame() steps the engine and returns the edges, the hold and x. The two multi-touch tests therefore ask for touchCount() separately, and each does so once: 1 after the ignored finger lands and moves, and 2 after both fingers land. The frames in which fingers lift, where stale tracking would show, compare only the string.

That matters because the count and the hold can disagree without the string changing. After the first finger lifts with multi-touch off, the present test expects "up 100" and then "100" twice. If the ignored finger were wrongly entered in the touch list, or the lifted one were left there, the edges and the position could still come out right while touchCount() returned 1. Game code that reads the count for a pinch or a two-finger gesture would get a wrong answer, and these checks would still pass.

The documented rules of Input give me the expected values. The first finger drives the position, the next one becomes the first touch when it lifts, and switching multi-touch off keeps only the first touch. With multi-touch off, a finger that lands while another is down is ignored for its whole life. The header also keeps a position per touch. The expectations rest on that contract, and on the implementation honouring it, which the existing cases already confirm in part.

I could add the count to Frame() itself, but the mouse goes through that string too, and the comparison that treats a mouse press and a touch alike would then need a different text for each. I prefer a second helper, TouchFrame(), which takes Frame()'s string and puts " touches N" behind it. The mouse and touch comparison keeps its short strings, and the tests about fingers get the fuller one. The alternative of a separate touchCount() check after every Frame() call would double the assertions and make it easy to forget one, which is how the present gap arises.

The helper has one trap. Writing it as a single expression, with Frame() on the left of a plus and touchCount() on the right, would leave the order of the two calls to the compiler, because C++ does not sequence the operands of operator+. The count could then be read before the step and belong to the previous frame. So I store Frame()'s result in a local first and read the count in the next statement. A short comment records the reason, since the extra variable otherwise invites somebody to inline it.

The tap test shows what the fuller string adds. Finger 1 goes down at 10 and up at 12 within one step, and today the frames read "down up 12" and then "12". With the count they read "down up 12 touches 0" and "12 touches 0". The expected edges and x are the same, but the test now also fails if the finger stays in the list after a press and release that land in the same step.

In the test with multi-touch off, the frame after finger 2 lands and moves reads "held 100 touches 1", which takes over the old separate check. The lift of finger 1 reads "up 100 touches 0", and the later move and lift of finger 2 both read "100 touches 0". I extend it by one step: finger 2 lands again at 250 with no other finger down, and the frame must read "down held 250 touches 1". Being ignored lasts for one life of a finger, from landing to lifting, so reusing the same id must not keep it shut out.

With multi-touch on, the existing takeover test keeps its sequence and gains the count: 2, then 1, then 0. It never moves finger 2, though, so it cannot tell a takeover at the finger's current position from one at its landing position. A new test lands the fingers at 100 and 400, moves finger 2 to 450 and expects "held 100 touches 2", because only the first touch drives the pointer. When finger 1 lifts, it expects "held 450 touches 1". An implementation that kept only the landing position would give 400 there.

The other new test switches multi-touch off in the middle of a gesture, which none of the multi-touch cases does: one turns it off before any finger lands, the other never touches the setting. Two fingers are down, SetMultiTouch(false) is called, and the next frame must read "held 100 touches 1" with no edge. I compare after a step rather than straight after the call, so the test does not depend on whether the drop happens at once or at the next frame. Lifting finger 1 must then give "up 100 touches 0", and a later move of the dropped finger must change nothing.

No check gets weaker. Each old string is the beginning of its new one, and the two separate count checks become the endings "touches 1" and "touches 2" in the same frames. The description at the top of the file has to mention the count and the second helper, because it currently says that tests compare Frame()'s string. I leave out three fingers and the limit on tracked touches, since those are questions of ordering and capacity that deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Queues pointer events and checks the state the engine reports frame by frame: the two edges, the
- * hold and the position. Queued events take effect in the step that Frame() runs, so a test queues
- * first and then compares Frame()'s string. Input state carries over from one Frame() to the next
+ * hold and the position, plus the touch count in the tap and multi-touch tests. Queued events take
+ * effect in the step that Frame() runs, so a test queues first and then compares Frame()'s string,
+ * or TouchFrame()'s, which runs the same step. Input state carries over from one frame to the next
  * within a test, so the order of the calls is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         if (input().pointerWentUp()) state += "up ";
         return state + std::to_string(static_cast<int>(input().pointerPosition().x));
     }
+    // The same with the number of tracked fingers behind it, as in "held 100 touches 1".
+    std::string TouchFrame() {
+        // A statement of its own, so that the step is over before the count is read.
+        const std::string state = Frame();
+        return state + " touches " + std::to_string(input().touchCount());
+    }
 };
 
 TEST_F(InputTest, EdgesLastExactlyTheFrameAfterTheEvent) {
@@ -57,37 +64,62 @@
     input().QueueEvent(PointerPhase::Up, {12, 10}, 1);
     // Both events land in one step: each edge is reported, the hold is already over and x comes
     // from the later event, 12.
-    EXPECT_EQ(Frame(), "down up 12");
-    EXPECT_EQ(Frame(), "12");
+    EXPECT_EQ(TouchFrame(), "down up 12 touches 0");
+    EXPECT_EQ(TouchFrame(), "12 touches 0");
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstTouchIsSeen) {
     input().SetMultiTouch(false);
     input().QueueEvent(PointerPhase::Down, {100, 0}, 1);
-    EXPECT_EQ(Frame(), "down held 100");
+    EXPECT_EQ(TouchFrame(), "down held 100 touches 1");
     input().QueueEvent(PointerPhase::Down, {400, 0}, 2);
     input().QueueEvent(PointerPhase::Move, {450, 0}, 2);
-    EXPECT_EQ(Frame(), "held 100");
-    EXPECT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(TouchFrame(), "held 100 touches 1");
     input().QueueEvent(PointerPhase::Up, {100, 0}, 1);
-    EXPECT_EQ(Frame(), "up 100");
+    EXPECT_EQ(TouchFrame(), "up 100 touches 0");
     // The second finger is still down, but it was never seen and stays unseen.
     input().QueueEvent(PointerPhase::Move, {480, 0}, 2);
-    EXPECT_EQ(Frame(), "100");
+    EXPECT_EQ(TouchFrame(), "100 touches 0");
     input().QueueEvent(PointerPhase::Up, {480, 0}, 2);
-    EXPECT_EQ(Frame(), "100");
+    EXPECT_EQ(TouchFrame(), "100 touches 0");
+    // Landing again starts a new touch, and with no other finger down it is the first one.
+    input().QueueEvent(PointerPhase::Down, {250, 0}, 2);
+    EXPECT_EQ(TouchFrame(), "down held 250 touches 1");
 }
 
 TEST_F(InputTest, WithMultiTouchOnTheNextFingerTakesOverWithoutAnEdge) {
     input().QueueEvent(PointerPhase::Down, {100, 0}, 1);
     input().QueueEvent(PointerPhase::Down, {400, 0}, 2);
-    EXPECT_EQ(Frame(), "down held 100");
-    EXPECT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(TouchFrame(), "down held 100 touches 2");
     input().QueueEvent(PointerPhase::Up, {100, 0}, 1);
     // Finger 2 was already down, so the pointer jumps from 100 to 400 without a "down" or an "up".
-    EXPECT_EQ(Frame(), "held 400");
+    EXPECT_EQ(TouchFrame(), "held 400 touches 1");
     input().QueueEvent(PointerPhase::Up, {400, 0}, 2);
-    EXPECT_EQ(Frame(), "up 400");
+    EXPECT_EQ(TouchFrame(), "up 400 touches 0");
+}
+
+TEST_F(InputTest, WithMultiTouchOnOnlyTheFirstTouchMovesThePointer) {
+    input().QueueEvent(PointerPhase::Down, {100, 0}, 1);
+    input().QueueEvent(PointerPhase::Down, {400, 0}, 2);
+    EXPECT_EQ(TouchFrame(), "down held 100 touches 2");
+    input().QueueEvent(PointerPhase::Move, {450, 0}, 2);
+    EXPECT_EQ(TouchFrame(), "held 100 touches 2");
+    // Finger 2 takes over at the place it has moved to, not at the one where it landed.
+    input().QueueEvent(PointerPhase::Up, {100, 0}, 1);
+    EXPECT_EQ(TouchFrame(), "held 450 touches 1");
+}
+
+TEST_F(InputTest, SwitchingMultiTouchOffKeepsOnlyTheFirstTouch) {
+    input().QueueEvent(PointerPhase::Down, {100, 0}, 1);
+    input().QueueEvent(PointerPhase::Down, {400, 0}, 2);
+    EXPECT_EQ(TouchFrame(), "down held 100 touches 2");
+    input().SetMultiTouch(false);
+    EXPECT_EQ(TouchFrame(), "held 100 touches 1");
+    input().QueueEvent(PointerPhase::Up, {100, 0}, 1);
+    // Finger 2 is still down, but it was dropped and so does not take over.
+    EXPECT_EQ(TouchFrame(), "up 100 touches 0");
+    input().QueueEvent(PointerPhase::Move, {450, 0}, 2);
+    EXPECT_EQ(TouchFrame(), "100 touches 0");
 }
 
 }  // namespace
